On the related-to-me list, the "清空" button stays in the top bar even when a loaded page shows there is nothing to clear, and it is still there after a successful clear. That clear also leaves a blank table, which is hard to tell from a page that failed to draw. The button should go once a loaded list holds no entries or a clear succeeds, and come back when a page brings entries. An emptied list should show the usual empty state. Before the first page arrives, the button should show as it does today. The other member lists keep their top bar as it is.

The clear button is set up once, in viewDidLoad. If the top bar has a right button and the screen is the related-to-me list, the images are reset, the title becomes "清空" and setHidden(false) is called. That call is made before any page has loaded, so visibility depends on the kind of list and not on what the list holds.

The two places that change the rows do not touch the button either. At the end of applyPage the new rows replace or join the old ones and the count is returned. In clearAnswered the success path empties m_aboutMe and then switches the HUD to "成功清空数据". Neither place tells the top bar that the number of entries has changed, so the button stays where viewDidLoad put it.

Take a first page whose data is an empty array. Under the present lines m_aboutMe is replaced by an empty list, applyPage returns 0 and the button stays, offering to clear nothing. Under the new lines entryCount() is 0 after the replacement, so the button is hidden. If a later refresh brings three objects, entryCount() is 3 and the button is shown again.

Now take a list of 12 entries and a clear that the server accepts. Today m_aboutMe goes from 12 rows to none, the HUD reports success and then hides, and the member is left with an empty table under a "清空" button. With the change the button is hidden as soon as the rows are gone and the list shows its empty look, so the page still says that there is nothing here once the HUD has gone.

I want the rule for visibility in one place, because applyPage and clearAnswered both need it. Two small functions in an anonymous namespace are enough. dressClearButton gives the button its text look and shows it, and updateClearButton hides it when the number of held entries is 0. Both work on the TopBar they are given and tolerate a bar without a right button, as the present condition does. They need nothing private from the screen, so the class declaration stays as it is.

The button could instead start hidden and appear with the first entries. I decide against that because before the first page nobody knows whether the server holds entries, and that page may fail. A member who can clear the list today in that situation should still be able to. So the button shows from the start and only a loaded page or a successful clear can take it away.

For the empty state I use m_list.showLook(PagedTable::Look::Empty). PagedTable offers showLook for exactly the case where a screen needs a look other than the one its load state gives, and the same route presents an empty first page. Building a label of my own would create a second empty state to keep in step. Asking for the first page again after the clear would also end in the right look, but it costs a request and could bring entries back at once, which is not what a member expects straight after clearing.

The order inside clearAnswered matters. The two finishPull calls come first, then m_aboutMe.clear(), and only then the button and the look. Both read or describe the state after the clear, so putting them earlier would show an empty look over rows that are still there, or pass the old count to updateClearButton.

There is one follow-on case. After a clear the member can pull up for another page, which starts from 0 because the screen counts its own entries. If that page has no entries either, the loader probably still remembers the items it loaded before the clear, so the binding may conclude that the list is not empty and choose Look::None. The empty state would then vanish and leave the blank table again.

I cover that with the onEnded hook, which runs after the binding has shown its look. When the list has loaded, holds nothing and the look is None, the hook shows the empty look. memberlist::bind may already have set onEnded, so the new function captures the previous one and calls it first. The test for None keeps a failure or loading look from being overwritten, and the hook is installed only on the related-to-me list.

The lists of posts, comments, likes and one day's entries must not gain a button by accident. updateClearButton would reveal the right button of any bar it is given, so applyPage calls it only under isAboutMe(). viewDidLoad has the same condition around dressClearButton. In clearAnswered no check is needed, because the clear probably starts only from the related-to-me list and the rows it empties are that list's own.

A test should open the related-to-me list with an empty first page and expect the right button hidden, then refresh with entries and expect it shown. A second test should clear a list with entries and expect entryCount() to be 0, the button hidden and list().look() to be Empty, followed by an empty next page that leaves the look Empty. A third should have the clear refused and expect the rows and the button to remain. It is also worth checking that the button shows before the first answer, and that a list of posts never shows it.

@@ -4,7 +4,9 @@
  * builds each page's POST, and to applyPage, which parses a reply into helpData or userCenterData
  * rows and appends or replaces them. cellForRow and heightForRow read those rows; a tap opens a
  * post's detail or an author's page through Navigator. On the related-to-me list the top-right
- * button clears the list on the server, then the local rows.
+ * button clears the list on the server, then the local rows. That button goes when a loaded list
+ * holds no entries and comes back with the next ones; a cleared list shows the same look as an
+ * empty first page.
  */
 #include "community/member/DeatilUserCentetViewController.h"
 
@@ -31,6 +33,33 @@
 #include "platform/text/Font.h"
 
 #include <QtCore/QJsonArray>
+
+namespace {
+
+// Gives the top-right button the look of the clear action, the text "清空" with its images
+// removed, and shows it. A bar without that button is left as it is.
+void dressClearButton(TopBar &bar)
+{
+    ui::Button *clear = bar.rightButton();
+    if (!clear)
+        return;
+    const QString text = QStringLiteral("清空");
+    bar.resetButton(TopBar::Side::Right, ui::Image(), ui::Image());
+    clear->setTitle(text);
+    clear->setTitle(text, ui::ControlStateHighlighted);
+    clear->setFont(ui::Font::systemFont(12));
+    clear->setHidden(false);
+}
+
+// Shows the clear button only while the list holds entries to clear. For the related-to-me list
+// alone: on any other list this would reveal a button that has no use there.
+void updateClearButton(TopBar &bar, int held)
+{
+    if (ui::Button *clear = bar.rightButton())
+        clear->setHidden(held == 0);
+}
+
+} // namespace
 
 // The rows bound to the list are chosen once, here, by isAboutMe; applyPage writes both
 // containers, but only the bound one gets entries.
@@ -122,15 +151,10 @@
     table->setHidden(true);
     m_table = table;
 
-    // Only the related-to-me list shows the top-right button, as the text "清空" with its images
-    // removed.
-    if (ui::Button *clear = topBar().rightButton(); clear && isAboutMe()) {
-        topBar().resetButton(TopBar::Side::Right, ui::Image(), ui::Image());
-        clear->setTitle(QStringLiteral("清空"));
-        clear->setTitle(QStringLiteral("清空"), ui::ControlStateHighlighted);
-        clear->setFont(ui::Font::systemFont(12));
-        clear->setHidden(false);
-    }
+    // Only the related-to-me list shows the top-right button. It shows from the start: whether
+    // the server holds entries is not known before the first page, which may also fail.
+    if (isAboutMe())
+        dressClearButton(topBar());
     // The HUD is released in the destructor.
     m_loadingHUD = screenkit::makeWindowHUD(view());
 
@@ -141,6 +165,17 @@
         if (m_loaded && m_list.loader().isLoadingFirstPage() == false)
             notice().show(QStringLiteral("没有更多内容了"), QString());
     };
+    // After a clear the loader may still count the entries it loaded before, so a next page
+    // without entries could leave the table blank; the empty look comes back then. What was bound
+    // to the hook before runs first.
+    if (isAboutMe()) {
+        m_list.onEnded = [this, ended = m_list.onEnded](PagedLoader::Page page, PagedLoader::Outcome outcome) {
+            if (ended)
+                ended(page, outcome);
+            if (m_loaded && entryCount() == 0 && m_list.look() == PagedTable::Look::None)
+                m_list.showLook(PagedTable::Look::Empty);
+        };
+    }
     // The list must be attached before refresh, which asks for the first page.
     m_list.attach(table);
     m_list.refresh();
@@ -227,6 +262,9 @@
         m_aboutMe.replace(aboutMe);
         m_entries.replace(entries);
     }
+    // The rows are in place now, so the clear button can follow what the list holds.
+    if (isAboutMe())
+        updateClearButton(topBar(), entryCount());
     // The number of object elements read, whichever list they went to.
     return added;
 }
@@ -288,6 +326,10 @@
     // Only the related-to-me rows are emptied, so entryCount falls to 0 and the next page starts
     // from 0.
     m_aboutMe.clear();
+    // Nothing is left to clear, so the button goes and the page looks as it does when its first
+    // page comes without entries.
+    updateClearButton(topBar(), entryCount());
+    m_list.showLook(PagedTable::Look::Empty);
     if (m_loadingHUD) {
         m_loadingHUD->setLabelText(QStringLiteral("成功清空数据"));
         // The HUD switches to "成功清空数据" and hides after kClearMessageSeconds.
